When the program dies from an uncaught C++ exception, crashreport.log does not say what was thrown. The entry is "Unknown exception" with a fixed code, whatever the exception was. The type and message reach standard error at best, and that output is often lost by the time someone sends in the log. The report should name the exception's type, its message where it carries one, and the causes nested inside it. If the program terminated with no exception active, the report should say so. Reports of other crashes, and the existing lines and their order, must stay as they are.

The starting point is `terminateHandler`. Today it stores true in `s_uncaughtException`, calls `s_previousTerminate` if there is one, and aborts. That one bit is all that survives of the exception on its way to the report. As its comment says, naming the exception is left to the standard handler, which writes to standard error. The log therefore records that something was thrown, but not what.

The code given to such a crash does not help either. `describeCrash` with SIGABRT and the uncaught flag yields the name "Unknown exception" and the code 0xE06D7363, and the tests hold both fixed. A failed file load and an index out of range look the same in that line. The backtrace may hint at the origin, but it cannot give the message. The name and code have to stay, so the details belong in lines of their own.

The exception has to be examined in `terminateHandler` and not in the signal handler. `terminateHandler` runs as ordinary code on the throwing thread, with the exception still current, so it may rethrow, demangle and allocate. Inside the SIGABRT handler none of that is safe. So I write the description into a static buffer, `s_exceptionText`, before the previous handler is called, and `buildReport` only copies finished characters with `put`.

To get at the exception I take `std::current_exception()` and rethrow it inside a try block, where the catch clauses sort out what it is. Anything derived from `std::exception` gives its `what()`. A thrown `std::string` or `const char*` is itself the message. Everything else gives only its type. The type comes from `abi::__cxa_current_exception_type()`, which works in every clause, the catch-all included, and `abi::__cxa_demangle` makes it readable. If demangling fails, the raw name is used.

For demangling I deliberately pass no buffer and free the result. The handler has `s_demangleBuffer` for its own frames, and another thread may be crashing and using it at that very moment. A plain allocation is acceptable here because this is not signal context. If that allocation fails, the fallback to `type->name()` applies.

Nested exceptions deserve the extra step, because the outer message of `std::throw_with_nested` is often the general one and the inner one the actual cause. `describeException` returns the `nested_ptr()` of what it has just described, and a loop writes one line per level. `MaxExceptionDepth` is 8, and a longer chain ends with a line saying that further causes are left out, so the cut is visible. A thrown class that has `std::nested_exception` as a base but not `std::exception` gets its own catch clause, so its cause is followed as well.

Take `throw std::runtime_error("bad map")` with no handler. Under the present lines the flag is set, and nothing between the last `putFrame` call and the closing blank line mentions the exception. Under the new lines the frames are followed by "  uncaught exception:" and then "    std::runtime_error: bad map". A thrown `42` gives "    int", since it has no message to add.

For a nested case, suppose a `std::out_of_range` with the text "index" is caught and wrapped by `std::throw_with_nested(std::runtime_error("load failed"))`. The first line ends in ": load failed", and the second reads "    caused by: std::out_of_range: index". With libstdc++ the type on the first line is the library's wrapper, `std::_Nested_exception<std::runtime_error>`. I leave that name alone, because it is the true type and the wrapped one is legible inside it.

Text from an exception is not under my control, so `appendExceptionPart` limits it. It takes at most 1000 characters of a type name or message and turns control characters into blanks. A message of "first\nsecond" becomes "first second", so it cannot break the line structure of the report. With two parts per line and eight lines, the worst case is a little over 16,000 characters, which fits in the 16 KiB buffer. The bound check in `appendExceptionChar` stays as a safeguard anyway.

Two threads can terminate at the same moment, and they must not mix their texts. `s_describingException` lets only the first one write. The `thread_local` flag `s_ownsExceptionText` then marks that thread as the only one whose report includes the text. `abort` raises SIGABRT on the calling thread, so the reader is also the writer and needs no further synchronisation. If the second thread reaches the handler first, its report has no such section, which is better than attaching another thread's exception to its backtrace.

The same claim covers an exception whose `what()` itself fails. `what()` is noexcept, so a throw from it enters `terminateHandler` again. The second entry finds `s_describingException` taken and goes straight on to the previous handler. The type is appended before `what()` is called, so it survives even then. The buffer starts zero-filled and is written only once, front to back, so it is terminated at every moment and a half-finished text is safe to read.

`std::terminate` can also be reached with no exception at all, for instance by destroying a joinable `std::thread`. In that case `std::current_exception()` is null and the section is the single line "  terminated without an active exception". That is worth saying explicitly, because the code in the report otherwise suggests a throw. The flag is still set as before, so the name and code do not change.

I put the section after the last frame and before the closing blank line. Placing it next to the exception line would read slightly better, but it would shift existing lines for anyone who reads the report by position. The cost is that `put` drops whatever no longer fits, so an extremely long backtrace could push the section out. I consider that unlikely enough to accept. For a signal crash on a thread that never entered `terminateHandler`, the flag is false and no section is added.

A test should let an uncaught `std::runtime_error` end a child process and look for its type and message in the log. It should do the same for a nested pair, checking that "caused by: " appears on the inner line, for a message containing a line break, and for a bare `std::terminate()`. One more check should confirm that a report for a plain `abort()` contains neither of the two new headings. The existing expectations for `describeCrash` hold unchanged, because that function is not involved.

@@ -2,9 +2,9 @@
  * Turns a fatal signal into a text report on standard error and in crashreport.log, then lets the
  * default action end the process. installCrashHandler fills the static buffers and registers
  * crashHandler, which builds the report once, writes it out and raises the signal again. An
- * uncaught C++ exception takes the same path: terminateHandler sets a flag, and the abort that
- * follows arrives as SIGABRT. Alternate signal stacks belong to single threads, so each thread
- * that should survive its own stack overflow long enough to report it needs
+ * uncaught C++ exception takes the same path: terminateHandler sets a flag and writes down what was
+ * thrown, and the abort that follows arrives as SIGABRT. Alternate signal stacks belong to single
+ * threads, so each thread that should survive its own stack overflow long enough to report it needs
  * prepareCrashHandlerThread.
  */
 #include "platform/crashhandler.h"
@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <ctime>
+#include <typeinfo>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -37,6 +38,10 @@
 // Includes the terminating zero, so longer texts are cut to 255 bytes.
 constexpr size_t IdentityLength = 256;
 constexpr int MaxFrames = 64;
+// An uncaught exception and the causes nested in it take one line each, with a type name and a
+// message of at most ExceptionPartLength characters. That many lines fit s_exceptionText.
+constexpr int MaxExceptionDepth = 8;
+constexpr size_t ExceptionPartLength = 1000;
 
 struct Identity
 {
@@ -60,6 +65,14 @@
 alignas(16) char s_alternateStack[AlternateStackSize];
 // Set by terminateHandler, read by buildReport to tell an uncaught exception from a plain abort.
 std::atomic<bool> s_uncaughtException{false};
+// What terminateHandler found out about the exception, ready to be put into the report. Written once
+// from front to back, so the zeros it starts with keep it terminated at any moment.
+char s_exceptionText[16 * 1024] = {};
+size_t s_exceptionTextLength = 0;
+// Taken by the first terminating thread and never released, so the text has one writer.
+std::atomic<bool> s_describingException{false};
+// True on that thread alone: the report of another thread must not show a foreign exception.
+thread_local bool s_ownsExceptionText = false;
 std::terminate_handler s_previousTerminate = nullptr;
 // Not zero-terminated: s_reportLength says how much is valid, and put drops what no longer fits.
 char s_report[64 * 1024];
@@ -77,6 +90,29 @@
     const size_t length = std::min(text.size(), IdentityLength - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+void appendExceptionChar(char c)
+{
+    if (s_exceptionTextLength < sizeof(s_exceptionText) - 1)
+        s_exceptionText[s_exceptionTextLength++] = c;
+}
+
+// For the fixed texts of this file, line breaks included.
+void appendExceptionLayout(const char* text)
+{
+    while (*text)
+        appendExceptionChar(*text++);
+}
+
+// For type names and messages: cut to ExceptionPartLength, and control characters become blanks, so
+// that a message with line breaks still takes one line of the report.
+void appendExceptionPart(const char* text)
+{
+    for (size_t i = 0; i < ExceptionPartLength && text[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        appendExceptionChar(c < 0x20 || c == 0x7F ? ' ' : text[i]);
+    }
 }
 
 // Formatting without the heap: the report is built in s_report.
@@ -225,6 +261,9 @@
     }
     for (int i = first; i < count; ++i)
         putFrame(i - first, frames[i]);
+    // Written by this same thread before it aborted, so it is safe to read here.
+    if (s_ownsExceptionText)
+        put(s_exceptionText);
     put("\n");
 }
 
@@ -268,11 +307,83 @@
     ::raise(signal);
 }
 
-// Marks the abort that follows as an uncaught exception, then lets the standard
-// handler name the exception on standard error and abort.
+// Appends the type of the exception being handled; called inside a catch clause.
+void appendExceptionType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) {
+        appendExceptionPart("unknown type");
+        return;
+    }
+    int status = -1;
+    // Not s_demangleBuffer: another thread may be crashing and using it.
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    appendExceptionPart(status == 0 && demangled ? demangled : type->name());
+    std::free(demangled);
+}
+
+void appendExceptionMessage(const char* text)
+{
+    if (!text || !*text)
+        return;
+    appendExceptionLayout(": ");
+    appendExceptionPart(text);
+}
+
+// Appends type and message of one exception and returns the one nested in it, null without one.
+// The type goes first, so it is kept even when what() fails.
+std::exception_ptr describeException(const std::exception_ptr& current)
+{
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& exception) {
+        appendExceptionType();
+        appendExceptionMessage(exception.what());
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&exception))
+            return outer->nested_ptr();
+    } catch (const std::nested_exception& outer) {
+        appendExceptionType();
+        return outer.nested_ptr();
+    } catch (const std::string& text) {
+        appendExceptionType();
+        appendExceptionMessage(text.c_str());
+    } catch (const char* text) {
+        appendExceptionType();
+        appendExceptionMessage(text);
+    } catch (...) {
+        appendExceptionType();
+    }
+    return nullptr;
+}
+
+// Fills s_exceptionText. This is ordinary code, not a signal handler, so it may throw and allocate.
+void describeTermination()
+{
+    // Also stops a second entry on the same thread, which a throwing what() causes.
+    if (s_describingException.exchange(true))
+        return;
+    s_ownsExceptionText = true;
+    std::exception_ptr current = std::current_exception();
+    if (!current) {
+        appendExceptionLayout("  terminated without an active exception\n");
+        return;
+    }
+    appendExceptionLayout("  uncaught exception:\n");
+    for (int depth = 0; current && depth < MaxExceptionDepth; ++depth) {
+        appendExceptionLayout(depth == 0 ? "    " : "    caused by: ");
+        current = describeException(current);
+        appendExceptionLayout("\n");
+    }
+    if (current)
+        appendExceptionLayout("    further causes left out\n");
+}
+
+// Marks the abort that follows as an uncaught exception and describes it for the report, then lets
+// the standard handler name the exception on standard error and abort.
 [[noreturn]] void terminateHandler()
 {
     s_uncaughtException.store(true);
+    describeTermination();
     // The standard handler aborts and so enters crashHandler through SIGABRT; the abort below
     // serves when there is no previous handler or it returns.
     if (s_previousTerminate)
